The camera's screen mappings in the render code each work out the size of the view for themselves. WorldToScreenPoint and ScreenPointToRay both repeat the tangent of half the field of view, and the orthographic extent is written out again in those two and in ProjectionMatrix. If one copy is changed and another is not, picking drifts from the picture.

Please have the camera's half height defined once for both mappings and for the orthographic projection, and let the orthographic and perspective cases share their common arithmetic. Results must stay the same, and the file's opening comment should describe what still has to be kept in step.

The size of the camera's view is written out several times. WorldToScreenPoint and ScreenPointToRay both compute std::tan(fieldOfView * 0.5f * Deg2Rad), and the product of orthographicSize and aspect() appears in both of them and again in ProjectionMatrix. The opening comment admits the risk: it tells the reader that a change to one of these methods must be made in the others. I would rather have the code keep them in step wherever it can, and leave the warning only for the place where it cannot.

The two branches inside each mapping are also closer than they look. In WorldToScreenPoint, both branches divide a local coordinate by the half extent of the view and then turn the -1..1 result into pixels with the same formula. The only difference is that the perspective extent grows with local.z, while the orthographic one does not. ScreenPointToRay has the same structure in reverse, with nx and ny multiplied by the half extent.

So the one value worth naming is the half height of the view. In orthographic mode it is orthographicSize; in perspective it is the tangent, which is the half height at one unit in front of the camera. I put it in a file-local function, HalfHeight, that takes the camera. It cannot be a Camera member, because that would need a declaration in the header, and nothing outside this file has a use for it.

I considered returning half width and half height together as a Vector2, which reads a little better. The drawback is rounding. The perspective code now evaluates local.z * t * aspect() from left to right, and grouping t * aspect() first could change the last bit of a result. Autoplay and the headless runner take their screen aims from WorldToScreenPoint, so I do not want even that difference. With only the half height shared, each product keeps its grouping: local.z and t are multiplied first, and aspect() comes last.

In WorldToScreenPoint, halfH starts as HalfHeight(*this) and is multiplied by local.z only when the camera is not orthographic. After that, one pair of divisions gives nx and ny, and the existing final return converts them to pixels. The guard that replaces a tiny local.z with 1e-6f has to stay inside the perspective case. If it ran for an orthographic camera, a point exactly in the camera's plane would come back with z equal to 1e-6 instead of 0, which would be a change in the result.

Take a camera at the origin with no rotation, a 540 by 960 screen, a 60 degree field of view and the world point (0, 1, 2). The present perspective lines compute ny as 1 / (2 * 0.57735), about 0.866, so the screen point is about (270, 895.7, 2). The new lines make halfH 0.57735 * 2, about 1.1547, and reach the same ny. With an orthographic camera of size 5, the present lines divide 1 by 5 and return (270, 576, 2). The new lines leave halfH at 5 and return the same. For the point (0, 1, -2) in perspective, halfH becomes negative, so y is mirrored to about 64.3, as it is today.

In ScreenPointToRay, both cases can start from the same local point at depth 1, because its x and y are nx * halfH * aspect() and ny * halfH in either mode. What differs after that is real geometry, so I keep a branch for it. Perspective scales the whole point by nearClipPlane and takes the direction through it. Orthographic keeps x and y, sets only the depth to nearClipPlane, and always points along the camera's forward axis. Scaling x and y there as well would pull the parallel rays towards the centre of the screen.

For the pixel (540, 480) on that same screen, nx is 1 and ny is 0. With nearClipPlane at 0.3, the perspective ray starts at about (0.0974, 0, 0.3) and passes through (0.3248, 0, 1). An orthographic camera of size 5 gives the origin (2.8125, 0, 0.3) and the direction (0, 0, 1). The present lines and the new ones agree on both. This matters in play, since Kick feeds this ray straight into a physics ray cast.

ProjectionMatrix uses HalfHeight for its orthographic box only. The perspective case goes on passing the angle to glm::perspective. I could build that matrix from the shared half height with glm::frustum, but this would bring in extra multiplications and divisions by the near distance, and probably small rounding differences in the drawn picture. The opening comment therefore has to say exactly this: the mappings share the half height, and the perspective projection is the one place that still reads fieldOfView separately.

A test should pin down the results in both modes: a round trip from a world point to a pixel and back to a ray through that point, an off-centre orthographic ray whose origin keeps its full x offset, and an orthographic point in the camera's plane whose z stays 0. Comparing WorldToScreenPoint with the product of ProjectionMatrix and ViewMatrix would also cover the one link that remains a matter of care.

@@ -2,9 +2,10 @@
  * Answers questions about the drawing data: material colours by name, world boxes of renderers,
  * and the camera's mappings between world, screen and clip space. The camera methods share one
  * convention: +z is forward, and the transform's position and rotation count but its scale does
- * not. WorldToScreenPoint and ScreenPointToRay are opposite mappings built on the same field of
- * view and aspect as ProjectionMatrix, so a change to one must be made in the others or picking
- * drifts from the picture.
+ * not. WorldToScreenPoint and ScreenPointToRay are opposite mappings, and both take the extent of
+ * the view from HalfHeight and aspect. ProjectionMatrix does so too when orthographic, but in
+ * perspective it passes fieldOfView to glm::perspective, so a change to how the field of view is
+ * read must be made there as well or picking drifts from the picture.
  */
 #include "platform/render/Render.h"
 
@@ -12,6 +13,17 @@
 #include "platform/render/Mesh.h"
 
 namespace tb {
+
+namespace {
+
+// Half the height of what the camera sees, in world units: the same at every depth when
+// orthographic, and at distance 1 in perspective, where it grows in proportion to the depth.
+// Times the aspect it is the half width.
+float HalfHeight(const Camera& c) {
+    return c.orthographic ? c.orthographicSize : std::tan(c.fieldOfView * 0.5f * Deg2Rad);
+}
+
+}  // namespace
 
 // "_Color" is an alias of the color field and is kept out of the map, so the two cannot disagree.
 // An unknown name gives the default Color, opaque white.
@@ -69,15 +81,14 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    if (orthographic) {
-        float halfH = orthographicSize, halfW = orthographicSize * aspect();
-        return Vector3((local.x / halfW + 1) * 0.5f * w, (local.y / halfH + 1) * 0.5f * h, local.z);
+    float halfH = HalfHeight(*this);
+    if (!orthographic) {
+        // Keeps the divisions below finite for a point in the camera's own plane.
+        if (std::fabs(local.z) < 1e-6f) local.z = 1e-6f;
+        halfH *= local.z;
     }
-    float t = std::tan(fieldOfView * 0.5f * Deg2Rad);
-    // Keeps the divisions below finite for a point in the camera's own plane.
-    if (std::fabs(local.z) < 1e-6f) local.z = 1e-6f;
-    float nx = local.x / (local.z * t * aspect());
-    float ny = local.y / (local.z * t);
+    float nx = local.x / (halfH * aspect());
+    float ny = local.y / halfH;
     return Vector3((nx + 1) * 0.5f * w, (ny + 1) * 0.5f * h, local.z);
 }
 
@@ -87,17 +98,18 @@
     float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
     float nx = 2 * screen.x / w - 1, ny = 2 * screen.y / h - 1;
     Quaternion rot = transform().rotation();
+    float halfH = HalfHeight(*this);
+    // The point seen at this pixel at distance 1 in front of the camera.
+    Vector3 local(nx * halfH * aspect(), ny * halfH, 1.f);
     Ray r;
     if (orthographic) {
-        Vector3 local(nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane);
-        r.origin = transform().position() + rot * local;
+        // Parallel rays: x and y are the same at every depth.
+        r.origin = transform().position() + rot * Vector3(local.x, local.y, nearClipPlane);
         r.direction = rot * Vector3(0, 0, 1);
-        return r;
+    } else {
+        r.origin = transform().position() + rot * (local * nearClipPlane);
+        r.direction = Normalized(rot * local);
     }
-    float t = std::tan(fieldOfView * 0.5f * Deg2Rad);
-    Vector3 local(nx * t * aspect(), ny * t, 1.f);
-    r.origin = transform().position() + rot * (local * nearClipPlane);
-    r.direction = Normalized(rot * local);
     return r;
 }
 
@@ -110,7 +122,7 @@
 
 Matrix4 Camera::ProjectionMatrix() const {
     if (orthographic) {
-        float hh = orthographicSize, hw = orthographicSize * aspect();
+        float hh = HalfHeight(*this), hw = hh * aspect();
         return glm::ortho(-hw, hw, -hh, hh, nearClipPlane, farClipPlane);
     }
     return glm::perspective(fieldOfView * Deg2Rad, aspect(), nearClipPlane, farClipPlane);
